A subject list that covers the whole catalogue in catalogue order should cost no more than the whole list itself. Today, building such a list from positions or by selection stores one number per subject, and selecting every entry of a shorter list in order stores its positions a second time. Converting or printing a complete list also builds a JSON array entry by entry, although the catalogue already holds that array. Please have complete lists recognised in these cases, and have printing skip the temporary copy for them. Entries, order, positions and printed text must stay as they are.

A `SubjectList` is a view: it has a catalogue and, optionally, a shared vector of positions. When that vector is null, `size()` returns the catalogue's `subjectCount()`, so null already stands for the whole subject array. The cheap form of a complete list therefore exists, but only a caller that asks for `whole` or builds a list from a JSON array gets it. `at` and `select` both end by allocating a position vector, whatever the positions turn out to be.

Take a catalogue with 3 subjects. Today `at` with {0, 1, 2} removes nothing, because each position is below 3, and then stores a vector of those three numbers. With the new check it returns `whole(catalogue)`, which stores no vector. Index 1 still refers to catalogue position 1, and `size()` is still 3. With {0, 5, 2} the 5 is dropped, two positions remain, and the list keeps its vector {0, 2} as before.

`select` has a second case, which concerns the list being selected from and not the catalogue. Suppose a list has positions {5, 2} and the indexes are {0, 1}. Today the loop builds a fresh vector {5, 2} with the same content as the one already held. If the indexes are exactly 0 to `size() - 1` in order, the result is the list itself, so returning `*this` shares the existing vector. The form controller already does this by hand: it returns `offered` when `kept` has the same size, and calls `select` otherwise. The rule fits better in `select`, where other callers benefit too.

The order has to be checked, not just the count. Indexes {1, 0} on that same list have the right length but mean {2, 5}, and indexes {0, 0} have the right length but repeat one entry. So the helper compares the length first and then each element with its own index. A filter that drops something usually fails on the length alone, so the common case costs one comparison.

When the early return does not apply, `select` still maps its indexes to catalogue positions, and I let it finish through `at` instead of calling the constructor. A reordered list can become complete again: positions {2, 0, 1} with indexes {1, 2, 0} give {0, 1, 2}, which `at` recognises. The same happens for a complete list of 3 with indexes {0, 1, 2, 9}: four indexes fail the early check, the 9 is dropped by the loop, and `at` sees a complete result. The range filter in `at` then runs over positions that are already valid, which is a small linear cost. A partial list given an extra index past its end still gets its own vector, and I accept that because the entries are right.

The other cost is in conversion. `toJson` starts from an empty array and pushes a copy of each entry, so the array grows step by step even when the catalogue holds the same array ready-made. For a complete list it can return a copy of that array in one go. The caller still receives a value it owns, and `to_json` gains the same way because it goes through `toJson`.

Printing is the clearer gain. `operator<<` calls `toJson` and streams the temporary, so it duplicates every entry just to write it out. For a complete list I can stream the catalogue's array directly. The same JSON stream operator does the writing on a value with equal content, so the text is identical, including any indentation asked for through the stream width.

`operator<<` is a free function without access to the private position vector, so it needs a test of completeness built on public members. A file-local helper, `wholeArray`, compares `size()` with `subjectCount()` and then checks `position(i)` against `i`, returning the catalogue's array or a null pointer. I use it in `toJson` as well, so both outputs follow one rule. An alternative is to make the printer a friend or to add a public query, but either would widen the class for something that can be worked out here. Printing a partial list without a copy would mean writing brackets, separators and nested indentation by hand, which is not worth it.

Empty lists need care. A list without a catalogue has nothing to point to, and a catalogue whose subject value is missing or is not an array has a count of 0. `wholeArray` returns null for a count of 0, so these still convert to an empty array and never to null or to some other JSON value. In `at`, a null catalogue with no positions left becomes `whole` of a null catalogue, whose size is 0 as before.

Tests should pin the behaviour that must not move: sizes, positions and entries for {0, 1, 2}, {0, 2, 1} and {0, 0, 1} on three subjects, plus a reordered list brought back into order. They should also compare the streamed text with the text of an equal JSON array, both plain and with a stream width, and cover the empty cases. The saved vector is private, so only an allocation count could show it directly. I would not build a test on that.

@@ -2,7 +2,10 @@
  * Builds subject lists as views onto one shared parsed catalogue. CatalogueDocument keeps the
  * parsed JSON with pointers to its "subject" and "area", and folds every code and name into one
  * string on the first foldedKeys call. A SubjectList maps each index through position() to a
- * catalogue entry; at and select make new position vectors over the same catalogue. Reads past the
+ * catalogue entry; at and select make new position vectors over the same catalogue, except where
+ * the result is the whole "subject" array in order, which needs no vector, or the list selected
+ * from, whose vector is shared. toJson and operator<< read a complete list straight from the
+ * catalogue's array; other lists are put together entry by entry. Reads past the
  * end give a shared null value or empty keys.
  */
 #include "orders/SubjectList.h"
@@ -20,6 +23,27 @@
 const json& nothing() {
     static const json null;
     return null;
+}
+
+// True when indexes is exactly 0, 1, ... count - 1, so that it takes every entry of a list of count
+// entries and leaves each in its place: with count 3, {0, 1, 2} does; {0, 2, 1} and {0, 1} do not.
+template <typename Index>
+bool takesAllInOrder(const std::vector<Index>& indexes, std::size_t count) {
+    if (indexes.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (indexes[i] != i) return false;
+    return true;
+}
+
+// The catalogue's own "subject" array when the list is all of it in order, otherwise null. An empty
+// list gives null too: its catalogue may be missing, or have a "subject" that is not an array.
+const json* wholeArray(const SubjectList& list) {
+    const auto& catalogue = list.catalogue();
+    const std::size_t count = catalogue ? catalogue->subjectCount() : 0;
+    if (count == 0 || list.size() != count) return nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list.position(i) != i) return nullptr;
+    return catalogue->subjects();
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     // Positions past the subject array are dropped, so position() and operator[] never index
     // outside it: with 3 subjects, {0, 5, 2} becomes {0, 2}.
     std::erase_if(positions, [count](std::uint32_t p) { return p >= count; });
+    // Every subject in catalogue order is the whole list, which is kept without a position vector:
+    // with 3 subjects, {0, 1, 2} stores nothing.
+    if (takesAllInOrder(positions, count)) return whole(std::move(catalogue));
     return SubjectList(std::move(catalogue), std::make_shared<const std::vector<std::uint32_t>>(std::move(positions)));
 }
 
@@ -88,6 +115,9 @@
 }
 
 SubjectList SubjectList::select(const std::vector<std::size_t>& indexes) const {
+    // Every entry in its place is this list again, so its positions are shared and not stored a
+    // second time: positions {5, 2} with indexes {0, 1}.
+    if (takesAllInOrder(indexes, size())) return *this;
     std::vector<std::uint32_t> positions;
     positions.reserve(indexes.size());
     // Indexes past the list are dropped and the rest mapped to catalogue positions, so a selection
@@ -95,10 +125,14 @@
     // 9} give {2}.
     for (std::size_t index : indexes)
         if (index < size()) positions.push_back(position(index));
-    return SubjectList(m_catalogue, std::make_shared<const std::vector<std::uint32_t>>(std::move(positions)));
+    // A reordered list can come back into catalogue order here, and at() recognises that: positions
+    // {2, 0, 1} with indexes {1, 2, 0} give the whole list of 3 subjects.
+    return at(m_catalogue, std::move(positions));
 }
 
 json SubjectList::toJson() const {
+    // A complete list is copied as one array instead of growing a new one entry by entry.
+    if (const json* all = wholeArray(*this)) return *all;
     json out = json::array();
     for (const auto& entry : *this)
         out.push_back(entry);
@@ -126,5 +160,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SubjectList& list) {
+    // A complete list is written from the catalogue itself, without a copy of its entries.
+    if (const json* all = wholeArray(list)) return out << *all;
     return out << list.toJson();
 }
